When an upgrade package is refused because a certificate is revoked, the message names only the certificate. Where the revocation list entry states a standard reason code, the message should give it too, so that an operator can tell a compromised key from a superseded certificate.

When X509_CRL_get0_by_cert returns 1, the code builds a message that says whether the signer's certificate or another certificate of its chain is revoked, followed by the subject. The same call also fills entry, the X509_REVOKED record of the list, but nothing in the message comes from it. That record can carry a CRL reason code. A compromised key calls for a different response from a certificate that was replaced or put on hold, so the refusal drops information that the issuer supplied.

I read the extension from entry with X509_REVOKED_get_ext_d2i and NID_crl_reason, and I append its RFC 5280 name after the existing text. Appending once, after the conditional expression, serves both wordings and leaves the present message intact as a prefix. I prefer the RFC names to the bare number, because an operator should not have to look up what 4 means. The revocation date is also in the entry, but it does not answer why the certificate was revoked, so I leave it out.

Take a signer with the subject CN=Release. Today the message is "the signer's certificate is revoked (CN=Release)" whatever the entry says. With code 1 in the entry it becomes "the signer's certificate is revoked (CN=Release), reason keyCompromise", and with code 4 it ends in ", reason superseded". An entry without the extension gives the same message as today.

The reason code is only information, so it must not influence the refusal: the function still returns true after the text is built. An extension that does not decode, the unassigned code 7 and any value outside 0 to 10 add nothing to the message. Decoding can leave entries in OpenSSL's error queue, so I clear the queue afterwards to keep them out of a later message. A test should pin down the message for an entry with keyCompromise, for one without a reason and for one with an unassigned code, and check that all three are refused.

@@ -53,6 +53,23 @@
     return false;
   }
   return true;
+}
+
+// Why a revocation list revokes `entry`, to follow the message that it does:
+// the name RFC 5280 gives the entry's reason code. Empty when the entry
+// states no reason or one without a name.
+std::string RevocationReasonText(const X509_REVOKED* entry) {
+  static constexpr const char* kNames[] = {
+      "unspecified",          "keyCompromise",   "cACompromise", "affiliationChanged", "superseded",
+      "cessationOfOperation", "certificateHold", nullptr,        "removeFromCRL",
+      "privilegeWithdrawn",   "aACompromise"};
+  Owner<ASN1_ENUMERATED_free> code(static_cast<ASN1_ENUMERATED*>(
+      X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+  const long value = code ? ASN1_ENUMERATED_get(code.get()) : -1;
+  ERR_clear_error();
+  if (value < 0 || value >= static_cast<long>(std::size(kNames))) return std::string();
+  if (kNames[value] == nullptr) return std::string();
+  return std::string(", reason ") + kNames[value];
 }
 
 // A certificate of the chain below its anchor that a revocation list of the
@@ -87,6 +104,7 @@
         reason = i == 0
                      ? "the signer's certificate is revoked (" + SubjectText(cert) + ")"
                      : "a certificate of the signer's chain is revoked (" + SubjectText(cert) + ")";
+        reason += RevocationReasonText(entry);
         return true;
       }
     }
